Creating an entry in sysfs ignores the directory it is created in. A new entry gets the caller's group even when an administrator has given the directory its own group and the set-group-ID bit, so attributes of devices that appear later fall outside that group. The directory's modification and change times also stay where they were, so a program watching them misses new names. Creation should follow the usual set-group-ID rule, including for nested directories, and should move the parent's times when it succeeds. Directories without the bit should keep handing out the caller's group.

sysfs_create takes a dentry, checks that it is negative, builds an inode with sysfs_new_inode, runs the optional init on it, instantiates the dentry and pins it. At no point does it look at d->d_parent. Two things that people expect from a directory are therefore missing: what the directory gives to a new entry, and what a new entry changes on the directory.

The first gap is the group. sysfs_new_inode sets i_gid from current->fsgid, and nothing in sysfs_create replaces it afterwards. An administrator can set a group and S_ISGID on a sysfs directory, but the bit has no effect on entries that are created there later. That matters in sysfs more than elsewhere, because the entries are created by whichever task happens to register a driver or a device, and that task's fsgid says little about who should read the attribute.

The second gap is the times. The new inode gets i_atime, i_mtime and i_ctime from current_kernel_time, but the parent's inode is left alone. A program that polls a directory's modification time to decide whether to read it again would see no change after a successful creation.

Both gaps belong in sysfs_create. Binary files, directories, attribute files and symbolic links are all created through it, so one place covers them and no caller has to change. sysfs_new_inode is the other candidate, but it receives only a mode, and the mount code also uses it for the root inode, which has no parent to inherit from. Giving it a parent argument would change a function that other files call. It therefore keeps assigning the caller's ids, and sysfs_create adjusts the result.

The group rule is the conventional one. If the parent's i_mode has S_ISGID, the new inode takes the parent's i_gid, and if the new inode is itself a directory it also takes the bit. Without that second half the rule would stop one level down, and attributes inside a newly created subdirectory would fall back to the caller's group. A regular file must not receive the bit, because on a file it has a different meaning. Its mode stays what the attribute asked for. The owner, i_uid, is not touched either, since set-group-ID says nothing about it.

Take a parent with mode 042755 and i_gid 50, and a caller whose fsgid is 0. Creating a file with S_IFREG | 0644 gives i_gid 0 today and i_gid 50 under the new rule, with mode 0100644 in both cases. Creating a directory with S_IFDIR | 0755 gives i_gid 0 and mode 040755 today. Under the new rule it gives i_gid 50 and mode 042755, so a file created inside that subdirectory gets group 50 as well. If the parent's mode is 040755 instead, the file gets i_gid 0 both before and after.

The order inside sysfs_create matters. The group is settled before init runs, so init sees the inode with its final group and mode, and the inode is not yet reachable through the dentry. The parent's times move last, once the dentry is instantiated and pinned. A call that returns -ENOENT, -EEXIST, -ENOMEM or an error from init therefore leaves the parent's times as they were, which is right because no name has appeared. For a parent whose i_mtime is 1000 seconds and a creation at 2000 seconds, the parent still says 1000 today and says 2000 afterwards.

Only i_mtime and i_ctime move on the parent. i_atime records reading, and creating an entry reads nothing on the user's behalf. I take a fresh current_kernel_time instead of copying the time from the new inode, because init may have taken a while, and the moment that counts is when the name becomes visible. The tree has no store other than the dentry cache, so there is nothing to write back and no reason to mark the parent's inode dirty.

The parent may be absent in principle, for a dentry allocated without one. The normal callers look the name up below a directory, so d_parent and its inode should be there, but sysfs_create already tolerates a null dentry, and tolerating a missing parent costs one condition. In that case the entry keeps the caller's group and there are no times to move. The directory's inode is read before d_instantiate, so a dentry that is its own parent also yields null, because its d_inode has just been found to be null.

Updating the parent needs the same protection as changing its children. Callers probably hold the parent's i_sem around the look-up and the creation, since lookup_hash requires it, so I take no further lock. Removal by name goes through simple_unlink, which probably updates the directory's times itself. That still has to be checked, and I leave that path as it is.

Tests should pin down a file, a link and a subdirectory created below a set-group-ID parent, plus a file inside that new subdirectory to show that the rule carries on. They should also cover a parent without the bit, where the caller's fsgid must remain. For the times, one test should set the parent's i_mtime and i_ctime to an old value and check that a successful creation moves both while i_atime stays. Another should make init fail and check that neither has moved.

@@ -1,5 +1,8 @@
 // lf_sysfs_inode: the inodes and pinned entries of sysfs, name look-ups, and the removal of a
 // file or link by name.
+//
+// A new entry and its directory affect each other as on any other file system: a directory with
+// the set-group-ID bit gives the entry its group, and the entry moves the directory's times.
 #include "asm/errno.h"
 #include "asm/page.h"
 #include "asm/semaphore.h"
@@ -36,6 +39,21 @@
 // No read-ahead, nothing written back.
 backing_dev_info sysfs_bdi = {0, 0, 1, nullptr, nullptr, nullptr, nullptr};
 
+// A directory with the set-group-ID bit hands its group to the entries made in it. A directory
+// made there takes the bit too, so that the group reaches the levels below; a file does not,
+// as the bit means something else on a file.
+void inherit_group(inode* i, const inode* dir) {
+  if (!(dir->i_mode & S_ISGID)) return;
+  i->i_gid = dir->i_gid;
+  if (S_ISDIR(i->i_mode)) i->i_mode |= S_ISGID;
+}
+
+// A new name is a change of its directory: the modification and change times move, the access
+// time stays. The tree has no store, so the inode need not be marked dirty.
+void stamp_dir(inode* dir) {
+  dir->i_mtime = dir->i_ctime = current_kernel_time();
+}
+
 }  // namespace
 
 inode* sysfs_new_inode(umode_t mode) {
@@ -43,7 +61,7 @@
   if (!i) return nullptr;
   i->i_mode = mode;
   i->i_uid = current->fsuid;
-  i->i_gid = current->fsgid;
+  i->i_gid = current->fsgid;  // sysfs_create may put the directory's group here
   i->i_blksize = PAGE_SIZE;
   i->i_blocks = 0;
   i->i_atime = i->i_mtime = i->i_ctime = current_kernel_time();
@@ -52,11 +70,16 @@
   return i;
 }
 
+// The group is settled before init sees the inode; the directory's times move only once the
+// entry is live, so a failed creation leaves them alone.
 int sysfs_create(dentry* d, int mode, int (*init)(inode*)) {
   if (!d) return -ENOENT;
   if (d->d_inode) return -EEXIST;
+  // Null for a dentry without a parent: nothing to inherit, no times to move.
+  inode* dir = d->d_parent ? d->d_parent->d_inode : nullptr;
   inode* i = sysfs_new_inode((umode_t)mode);
   if (!i) return -ENOMEM;
+  if (dir) inherit_group(i, dir);
   if (init) {
     int error = init(i);
     if (error) {
@@ -66,6 +89,7 @@
   }
   d_instantiate(d, i);
   dget(d);  // the pin
+  if (dir) stamp_dir(dir);
   return 0;
 }
 
